When SimpleString raises Bad_alloc, the report is always the library's plain "bad allocation" text. It does not say whether a string was too long for a 32-bit length or whether memory ran out, and it gives no sizes. These failures call for different remedies, so the report should tell them apart. It should give the length of a single text that is too long, the lengths of both parts when a join is too long, or the number of bytes that could not be allocated. Producing the report must not need heap memory. The exception type and the conditions that raise it stay as they are.

There are three places where this code gives up, and all three call throw_bad_alloc() with no argument. text_length does it when strlen returns more than the uint32 maximum, and new_text does it once for the same limit and once more when the nothrow new returns a null pointer. A null message gives the library's plain "bad allocation" report, so the caller receives the same text whichever check failed.

The causes are quite different. An allocation that fails for a short path means the process is out of memory. A length over the limit means that the caller is building something absurd, or that a pointer leads to characters with no NUL where one was expected. Someone reading the report needs to know which of these happened, and the size is the quickest clue. The code has that size at hand at each check and simply does not pass it on.

throw_bad_alloc already accepts an optional message, so the feature fits behind the existing interface. The type raised is still Bad_alloc, and a handler that catches it keeps working. What a caller can notice is the wording of the report. I still have to check that nobody compares that wording with the plain text, which seems unlikely for a failure this rare.

The main design question is where the message lives. Building it with std::string and std::to_string would be the shortest way to write it, but that may allocate, and one of the three failures is precisely that the heap has nothing left. A std::bad_alloc from the standard library would then escape in place of the library's own exception. I therefore format with std::snprintf into a fixed array, which takes nothing from the heap on our side.

That array cannot be a local variable either. The declaration of throw_bad_alloc does not promise that the message is copied, so a pointer to a stack buffer might dangle by the time a handler reads it. Static storage settles this without depending on the answer. Making the array thread_local keeps two threads that fail together from writing into each other's text. If the library does keep only the pointer, a second failure on the same thread overwrites the first text, which I accept for a diagnostic message.

The size of the array follows from the messages. The longest number that can appear is a 64-bit count of 20 digits in the single-text report, and the limit itself has 10 digits. Every message then stays under 100 characters, so 128 leaves some room. snprintf is bounded by the same constant, so a future rewording that runs too long would be cut short and could not overrun the array.

I want the join to report both parts, not just their sum. If one part has four billion characters and the other has eleven, the reader can see at once which one is wrong, while a total hides it. new_text only ever receives the total, so it is the wrong place for that message. The limit check therefore belongs in joined, where na and nb are both still known. The addition stays in 64 bits, so two large lengths still cannot wrap before they are compared.

Once joined makes that check, new_text has no need to repeat it. Its parameter can become std::uint32_t, which states the precondition in the type. The fill constructor passes an unsigned int, which is probably the same type on every platform in use, so that call needs no change. One detail needs care: n + 1 computed in 32 bits would wrap to 0 for the largest n. I widen n to 64 bits before adding the byte for the closing NUL, and that byte count is also the number the out-of-memory report gives.

Take two parts of 2147483648 characters each. At present new_text receives 4294967296, finds it greater than 4294967295 and raises the plain report. Afterwards joined computes the same total, refuses it under the same comparison, and the message reads "SimpleString: joining 2147483648 and 2147483648 characters exceeds the limit of 4294967295". A total of exactly 4294967295 passes the limit in both versions, because the comparison is strictly greater than.

For an ordinary case, take "seeds/" joined with "mt19937.txt", which is 6 and 11 characters. Now and afterwards, 18 bytes are requested, the NUL goes to index 17 and the two parts are copied in. Only if that request fails does anything differ: the plain report becomes "SimpleString: no memory for an array of 18 bytes". A null pointer still counts as length 0, since text_length returns before it reaches strlen, and an empty string still gets its one-byte array.

I prefer three small functions, one for each failure, over a single helper that takes a format string. Each has its own argument types and its format beside them, so the compiler can check one against the other. Marking them [[noreturn]], like throw_bad_alloc itself, lets the compiler see that execution does not continue past a failed check. The uint32 limit gets a name as well, because it now appears both in comparisons and in messages.

The existing tests of short, null and filled strings should pass unchanged, since the successful path allocates and copies the same bytes. The most practical new test builds one string of 2147483648 characters with the fill constructor and adds it to itself. The refusal comes before the second allocation, so the test needs about 2 GiB, and it should look for both lengths in the report. That is probably too heavy for every run, so it may belong with optional tests. The out-of-memory report is better tested by replacing the nothrow array new in a separate test program.

@@ -1,7 +1,9 @@
 // SimpleString: every change builds a new array of exactly the new length, so that a
-// string may be assigned or appended to itself.
+// string may be assigned or appended to itself. A string that is too long, or an array that cannot
+// be allocated, raises Bad_alloc with a report that gives the sizes involved.
 #include "random/simple_string.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -12,30 +14,68 @@
 
 namespace {
 
+// The longest string that a uint32 length can describe.
+constexpr std::uint32_t max_length = std::numeric_limits<std::uint32_t>::max();
+
+// The message handed to throw_bad_alloc. It has static storage, so that writing it takes nothing
+// from the heap, which may just have run out, and so that it outlives the function that raises.
+// Each thread has its own, so two threads that fail together cannot mix their messages. The
+// messages below all stay under 100 characters.
+constexpr std::size_t report_size = 128;
+thread_local char report[report_size];
+
+// Raises Bad_alloc for a single text of n characters, where n is more than max_length.
+[[noreturn]] void refuse_text(std::uint64_t n) {
+    std::snprintf(report, report_size,
+                  "SimpleString: a text of %llu characters exceeds the limit of %llu",
+                  static_cast<unsigned long long>(n),
+                  static_cast<unsigned long long>(max_length));
+    throw_bad_alloc(report);
+}
+
+// Raises Bad_alloc for two parts that are too long together. Both lengths are given, since their
+// sum would not show which part is the unexpected one.
+[[noreturn]] void refuse_join(std::uint32_t na, std::uint32_t nb) {
+    std::snprintf(report, report_size,
+                  "SimpleString: joining %llu and %llu characters exceeds the limit of %llu",
+                  static_cast<unsigned long long>(na), static_cast<unsigned long long>(nb),
+                  static_cast<unsigned long long>(max_length));
+    throw_bad_alloc(report);
+}
+
+// Raises Bad_alloc for an array that could not be allocated; bytes includes the closing NUL.
+[[noreturn]] void refuse_memory(std::uint64_t bytes) {
+    std::snprintf(report, report_size, "SimpleString: no memory for an array of %llu bytes",
+                  static_cast<unsigned long long>(bytes));
+    throw_bad_alloc(report);
+}
+
 // A null pointer counts as empty. A length beyond 32 bits raises Bad_alloc, since lengths are
 // stored as uint32.
 std::uint32_t text_length(const char* s) {
     if (s == nullptr) return 0;
     const std::size_t n = std::strlen(s);
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw_bad_alloc();
+    if (n > max_length) refuse_text(n);
     return static_cast<std::uint32_t>(n);
 }
 
 // A new array of n characters and the closing NUL.
-char* new_text(std::uint64_t n) {
-    // With n at most the uint32 maximum, n + 1 cannot overflow the 64-bit size.
-    if (n > std::numeric_limits<std::uint32_t>::max()) throw_bad_alloc();
-    char* text = new (std::nothrow) char[n + 1];
-    if (text == nullptr) throw_bad_alloc();
+char* new_text(std::uint32_t n) {
+    // Widened before the addition, since n + 1 would wrap to 0 in 32 bits for the largest n.
+    const std::uint64_t bytes = std::uint64_t{n} + 1;
+    char* text = new (std::nothrow) char[bytes];
+    if (text == nullptr) refuse_memory(bytes);
     text[n] = '\0';
     return text;
 }
 
-// The lengths are added in 64 bits so that two large lengths cannot wrap; new_text refuses the
-// total if it exceeds 32 bits. A zero-length part skips memcpy, so a null a or b is never copied
-// from.
+// The lengths are added in 64 bits so that two large lengths cannot wrap. A total beyond 32 bits is
+// refused here, where both lengths are still known for the report. A zero-length part skips memcpy,
+// so a null a or b is never copied from.
 char* joined(const char* a, std::uint32_t na, const char* b, std::uint32_t nb) {
-    char* text = new_text(std::uint64_t{na} + nb);
+    const std::uint64_t total = std::uint64_t{na} + nb;
+    if (total > max_length) refuse_join(na, nb);
+    char* text = new_text(static_cast<std::uint32_t>(total));
     if (na > 0) std::memcpy(text, a, na);
     if (nb > 0) std::memcpy(text + na, b, nb);
     return text;
